The voice lists of the characters are filled purely by position: a file belongs to whichever voice kind its place in the row happens to be, and unused kinds have to be padded with "EMPTY.wav". If one name is left out, the row still compiles, every later voice moves to the wrong kind, and the last kind has no name at all. Each voice should be stated together with its kind, and unused kinds should simply be left out. A kind that is repeated, out of order or outside 1..22, or a path too long for the sound engine, should stop the build. The paths LoadVoices produces today must stay the same.

In the present table each character has an asset number, a directory and an array of `kVoiceKinds - 1` file names, where `names[k - 1]` is the file of kind k. The kind is never written down. To find which file COLLET uses for kind 11, I have to count eleven strings along the row, and the rows wrap at different points for different characters.

The positional layout also forces padding. A character without a voice for some kind needs "EMPTY.wav" in that place so that the names after it stay aligned. METCHEN has four real files, for kinds 1, 2, 11 and 16, and the other 18 entries are padding. The information that matters is the smaller part of that row.

The layout is fragile as well as hard to read. C++ accepts an array initializer with fewer elements than the array and fills the rest with null pointers, so a dropped name is not an error. Every name after the gap moves down by one kind, and the last entry becomes null. `LoadVoices` then passes that null pointer to `std::snprintf` for a `%s`, which is undefined behaviour.

COLLET gives a concrete example. Its row starts with "EMPTY.wav" for kind 1 and "hibiki04.wav" for kind 2, and kind 11 is "IKU.wav". If someone deletes the leading "EMPTY.wav" as apparent clutter, kind 1 becomes "hibiki04.wav" and kind 11 becomes "DL.wav". Kind 22 is then the null pointer. The program still builds, and the fighter says the wrong lines.

I want the table to say what it means, so each voice becomes a pair of kind and file, and a kind without a voice is not mentioned. COLLET's list then starts at `{2, "hibiki04.wav"}` and contains `{11, "IKU.wav"}`. Removing one pair affects that kind alone, because every other pair still carries its own number.

The omitted kinds still need a path. The present code writes "EMPTY.wav" for them, and such an entry is loaded like any other name whenever the file exists. Leaving those rows blank would therefore change which voices count as loaded if such a file is present. It would also raise the question of what an earlier call had left in the row. I keep the name as one constant, `kUnusedVoice`, and a lookup called `FileOf` returns it for any kind that the list does not contain.

With that lookup, `LoadVoices` hardly changes. It still walks kinds 1 to 22 and formats the directory and the file name with the same format string, and only the last argument differs. For COLLET, kind 1 gives "voice\COLLET\EMPTY.wav" and kind 11 gives "voice\COLLET\IKU.wav", both before and after. The branch for a character without a list is untouched, so it still writes only row 1.

I considered keeping the positional array and adding a comment with the kind beside each name. That would help a reader, but nothing would check the comments, and the padding would remain. Designated array initializers would express the idea directly, but standard C++ does not have them for arrays. Explicit pairs are the plain way to get the same effect in the language.

The numbers bring a mistake that the old layout could not contain, because the same kind can now be written twice or mistyped. A silent first match would be a poor exchange for a silent shift. I therefore make the table `constexpr` and check it with a `static_assert`. Kinds must rise strictly within a list, which rules out duplicates, and they must stay below `kVoiceKinds`. The unused tail of the fixed-size array is zero-initialized, so it has kind 0 and no file, and the check skips it.

The same check can cover path length. `elSound::LoadObject` refuses a name longer than 30 bytes and shows an error box, and `elSound::kNameSize` is 31 including the terminator. The length is the "voice\" prefix, the directory, one more backslash and the file name. The longest present path, such as "voice\ICE\freezingsprite.wav", is 28 bytes, so all ten lists pass. A longer name added later fails at build time rather than when a match loads. The path for an omitted kind is measured too, because it goes through the same lookup.

The check has a limit. If someone writes kind 13 where 12 was meant, and the order still rises, the compiler cannot know. The wrong number does, however, stand right beside the file name, where a reader can see it. Whether the file exists also remains a question for run time, since the game files are probably not present when the code is compiled.

The cost is negligible. `FileOf` scans at most 22 entries for each of 22 kinds in each of four columns, and it does so only when voices are loaded. An index built in advance would be more code for no benefit that anyone could notice. The loops inside the `constexpr` functions need C++14 or later, which the project probably already uses, though the build settings are worth a look.

The main risk is the transcription itself, since a wrong number typed now would be exactly the mistake I am trying to prevent. I number each row from its first entry and confirm that it ends at 22 before I drop the padding. Repeated files need care: ICE uses "heavensgate.wav" for kinds 5, 6 and 13, and DHAST uses "Dhast08.wav" for kinds 3, 7, 8 and 20. Those pairs must all survive.

A test should pin down the paths rather than the shape of the table. After `LoadVoices(0, 8, 12, 20)`, `VoicePaths` should hold "voice\COLLET\EMPTY.wav" at kind 1 of column 0 and "voice\JOE\moe.wav" at kinds 4 and 20 of column 1. Kind 12 of column 2 should be "voice\GYRIL\KURAEE2I.wav", and kind 21 of column 3 should be "voice\ALDIS\7.wav". Comparing all 22 rows for all ten characters with the present values would be better still. The order and length rules need no run-time test, because the build enforces them.

@@ -52,53 +52,55 @@
 // path, so it is loaded only if a file of that name exists.
 constexpr char kNoCharacter[] = "ERROR : NO CHARACTER";
 
-// names[k - 1] is the file of kind k inside voice\directory. "EMPTY.wav" entries are loaded like
-// any other name whenever the file exists.
+// The file name of every kind that a character's list leaves out. It is loaded like any other name
+// whenever the file exists.
+constexpr char kUnusedVoice[] = "EMPTY.wav";
+
+// One voice of a character: its kind and its file inside voice\directory.
+struct VoiceName {
+  int kind;
+  const char* file;
+};
+
+// names holds the character's voices in rising order of kind. The entries after the last voice
+// have kind 0 and no file.
 struct VoiceList {
   int asset;
   const char* directory;
-  const char* names[kVoiceKinds - 1];  // kinds 1..22
+  VoiceName names[kVoiceKinds - 1];
 };
 
 // Oldcollet (asset 40) speaks with COLLET's list.
-const VoiceList kVoiceLists[] = {
-    {0, "COLLET", {"EMPTY.wav", "hibiki04.wav", "DA.wav", "hibiki1.wav", "DA.wav", "DS.wav", "DS.wav",
-                   "hibiki1.wav", "DS.wav", "DS.wav", "IKU.wav", "DL.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                   "SERIFU2.wav", "SERIFU1.wav", "EI.wav", "Ya.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav"}},
-    {4, "NOTHFEIR", {"hit.wav", "down.wav", "EMPTY.wav", "EMPTY.wav", "dark.wav", "dark.wav", "mudana.wav",
-                     "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "owarida.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                     "EMPTY.wav", "ikiruka.wav", "hitono.wav", "cross.wav", "fire.wav", "EMPTY.wav", "EMPTY.wav",
-                     "EMPTY.wav"}},
-    {8, "JOE", {"uo.wav", "gua.wav", "ora2.wav", "moe.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                "EMPTY.wav", "EMPTY.wav", "ikuze.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                "win02.wav", "win01.wav", "ora2.wav", "ora4.wav", "moe.wav", "EMPTY.wav", "EMPTY.wav"}},
-    {12, "GYRIL", {"UWAA.wav", "UOA.wav", "SPLASH.wav", "SPLASH.wav", "KURAEE2I.wav", "RIBASARU.wav",
-                   "TORNED.wav", "TORNED.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "KURAEE2I.wav", "KURAEE.wav",
-                   "EMPTY.wav", "EMPTY.wav", "FUN.wav", "KOROSI.wav", "KUREIJI.wav", "EMPTY.wav", "EMPTY.wav",
-                   "EMPTY.wav", "EMPTY.wav"}},
-    {16, "METCHEN", {"me2.wav", "me3.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                     "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "me1.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                     "EMPTY.wav", "me44.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                     "EMPTY.wav"}},
-    {20, "ALDIS", {"6.wav", "3.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav",
-                   "EMPTY.wav", "EMPTY.wav", "5.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "9.wav",
-                   "8.wav", "1.wav", "2.wav", "4.wav", "7.wav", "EMPTY.wav"}},
-    {24, "REIA", {"reira05.wav", "reira06.wav", "reira11.wav", "reira11.wav", "reira10.wav", "EMPTY.wav",
-                  "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "reira03.wav", "EMPTY.wav", "EMPTY.wav",
-                  "EMPTY.wav", "EMPTY.wav", "REIA_mari02.wav", "REIA_mari01.wav", "reira04.wav", "reira07.wav",
-                  "reira09.wav", "reira08.wav", "EMPTY.wav"}},
-    {28, "FAULONA", {"KUFU.wav", "NNNN.wav", "KAKUSYU.wav", "EMPTY.wav", "KAKUSYU.wav", "hakujinsyu.wav",
-                     "hakujinsyu.wav", "hissatu.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "SAKEKASIR.wav",
-                     "EMPTY.wav", "EMPTY.wav", "EMPTY.wav", "kati2.wav", "kati1.wav", "DA.wav", "EI.wav",
-                     "hissatu.wav", "ya.wav", "EMPTY.wav"}},
-    {32, "ICE", {"hit.wav", "down.wav", "freezeblade.wav", "freezeblade.wav", "heavensgate.wav", "heavensgate.wav",
-                 "freezingsprite.wav", "freezingsprite.wav", "EMPTY.wav", "EMPTY.wav", "dontescape.wav",
-                 "icesheet.wav", "heavensgate.wav", "EMPTY.wav", "EMPTY.wav", "hayaku.wav", "ninngen.wav",
-                 "oowazashou.wav", "oowazadai.wav", "EMPTY.wav", "EMPTY.wav", "EMPTY.wav"}},
-    {36, "DHAST", {"Dhast03.wav", "Dhast04.wav", "Dhast08.wav", "Dhast06.wav", "Dhast05.wav", "Dhast06.wav",
-                   "Dhast08.wav", "Dhast08.wav", "EMPTY.wav", "EMPTY.wav", "Dhast01.wav", "EMPTY.wav", "EMPTY.wav",
-                   "EMPTY.wav", "EMPTY.wav", "Dhast10.wav", "Dhast09.wav", "Dhast02.wav", "Dhast07.wav",
-                   "Dhast08.wav", "Dhast05.wav", "EMPTY.wav"}},
+constexpr VoiceList kVoiceLists[] = {
+    {0, "COLLET", {{2, "hibiki04.wav"}, {3, "DA.wav"}, {4, "hibiki1.wav"}, {5, "DA.wav"}, {6, "DS.wav"},
+                   {7, "DS.wav"}, {8, "hibiki1.wav"}, {9, "DS.wav"}, {10, "DS.wav"}, {11, "IKU.wav"},
+                   {12, "DL.wav"}, {16, "SERIFU2.wav"}, {17, "SERIFU1.wav"}, {18, "EI.wav"}, {19, "Ya.wav"}}},
+    {4, "NOTHFEIR", {{1, "hit.wav"}, {2, "down.wav"}, {5, "dark.wav"}, {6, "dark.wav"}, {7, "mudana.wav"},
+                     {11, "owarida.wav"}, {16, "ikiruka.wav"}, {17, "hitono.wav"}, {18, "cross.wav"},
+                     {19, "fire.wav"}}},
+    {8, "JOE", {{1, "uo.wav"}, {2, "gua.wav"}, {3, "ora2.wav"}, {4, "moe.wav"}, {11, "ikuze.wav"},
+                {16, "win02.wav"}, {17, "win01.wav"}, {18, "ora2.wav"}, {19, "ora4.wav"}, {20, "moe.wav"}}},
+    {12, "GYRIL", {{1, "UWAA.wav"}, {2, "UOA.wav"}, {3, "SPLASH.wav"}, {4, "SPLASH.wav"}, {5, "KURAEE2I.wav"},
+                   {6, "RIBASARU.wav"}, {7, "TORNED.wav"}, {8, "TORNED.wav"}, {12, "KURAEE2I.wav"},
+                   {13, "KURAEE.wav"}, {16, "FUN.wav"}, {17, "KOROSI.wav"}, {18, "KUREIJI.wav"}}},
+    {16, "METCHEN", {{1, "me2.wav"}, {2, "me3.wav"}, {11, "me1.wav"}, {16, "me44.wav"}}},
+    {20, "ALDIS", {{1, "6.wav"}, {2, "3.wav"}, {11, "5.wav"}, {16, "9.wav"}, {17, "8.wav"}, {18, "1.wav"},
+                   {19, "2.wav"}, {20, "4.wav"}, {21, "7.wav"}}},
+    {24, "REIA", {{1, "reira05.wav"}, {2, "reira06.wav"}, {3, "reira11.wav"}, {4, "reira11.wav"},
+                  {5, "reira10.wav"}, {11, "reira03.wav"}, {16, "REIA_mari02.wav"}, {17, "REIA_mari01.wav"},
+                  {18, "reira04.wav"}, {19, "reira07.wav"}, {20, "reira09.wav"}, {21, "reira08.wav"}}},
+    {28, "FAULONA", {{1, "KUFU.wav"}, {2, "NNNN.wav"}, {3, "KAKUSYU.wav"}, {5, "KAKUSYU.wav"},
+                     {6, "hakujinsyu.wav"}, {7, "hakujinsyu.wav"}, {8, "hissatu.wav"}, {12, "SAKEKASIR.wav"},
+                     {16, "kati2.wav"}, {17, "kati1.wav"}, {18, "DA.wav"}, {19, "EI.wav"}, {20, "hissatu.wav"},
+                     {21, "ya.wav"}}},
+    {32, "ICE", {{1, "hit.wav"}, {2, "down.wav"}, {3, "freezeblade.wav"}, {4, "freezeblade.wav"},
+                 {5, "heavensgate.wav"}, {6, "heavensgate.wav"}, {7, "freezingsprite.wav"},
+                 {8, "freezingsprite.wav"}, {11, "dontescape.wav"}, {12, "icesheet.wav"}, {13, "heavensgate.wav"},
+                 {16, "hayaku.wav"}, {17, "ninngen.wav"}, {18, "oowazashou.wav"}, {19, "oowazadai.wav"}}},
+    {36, "DHAST", {{1, "Dhast03.wav"}, {2, "Dhast04.wav"}, {3, "Dhast08.wav"}, {4, "Dhast06.wav"},
+                   {5, "Dhast05.wav"}, {6, "Dhast06.wav"}, {7, "Dhast08.wav"}, {8, "Dhast08.wav"},
+                   {11, "Dhast01.wav"}, {16, "Dhast10.wav"}, {17, "Dhast09.wav"}, {18, "Dhast02.wav"},
+                   {19, "Dhast07.wav"}, {20, "Dhast08.wav"}, {21, "Dhast05.wav"}}},
 };
 
 // Linear search by asset number. Asset 40 is remapped to 0 and so gets COLLET's list. An unknown
@@ -109,6 +111,41 @@
     if (list.asset == asset) return &list;
   return nullptr;
 }
+
+// The file of the kind in the list, or kUnusedVoice when the list leaves the kind out.
+constexpr const char* FileOf(const VoiceList& list, int kind) {
+  for (const VoiceName& name : list.names)
+    if (name.kind == kind) return name.file;
+  return kUnusedVoice;
+}
+
+constexpr int LengthOf(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True when every voice of the list has a file, the kinds lie in 1..22 and rise from one voice to
+// the next (so none is named twice), and elSound::LoadObject accepts the length of every path.
+constexpr bool IsValidList(const VoiceList& list) {
+  int previous = 0;
+  for (const VoiceName& name : list.names) {
+    if (name.kind == 0 && name.file == nullptr) continue;  // an unused entry
+    if (name.file == nullptr || name.kind <= previous || name.kind >= kVoiceKinds) return false;
+    previous = name.kind;
+  }
+  const int directoryLength = LengthOf("voice\\") + LengthOf(list.directory) + 1;
+  for (int k = 1; k < kVoiceKinds; ++k)
+    if (directoryLength + LengthOf(FileOf(list, k)) >= elSound::kNameSize) return false;
+  return true;
+}
+
+constexpr bool AreVoiceListsValid() {
+  for (const VoiceList& list : kVoiceLists)
+    if (!IsValidList(list)) return false;
+  return true;
+}
+static_assert(AreVoiceListsValid(), "a voice list has a wrong or repeated kind, or a path that is too long");
 
 }  // namespace
 
@@ -120,8 +157,9 @@
   const int assets[kVoiceColumns] = {side1, side2, side1Partner, side2Partner};
   for (int c = 0; c < kVoiceColumns; ++c) {
     if (const VoiceList* list = ListOf(assets[c])) {
+      // Kinds the list leaves out are written too, so no row keeps an earlier character's path.
       for (int k = 1; k < kVoiceKinds; ++k)
-        std::snprintf(VoicePaths[k][c], kVoicePathSize, "voice\\%s\\%s", list->directory, list->names[k - 1]);
+        std::snprintf(VoicePaths[k][c], kVoicePathSize, "voice\\%s\\%s", list->directory, FileOf(*list, k));
     } else {
       // Only row 1 changes: the column's other rows keep the previous call's paths.
       std::snprintf(VoicePaths[1][c], kVoicePathSize, "%s", kNoCharacter);
